The account deletion test never uses the linked device to sign in while the account exists, and afterwards it only shows that the device is unknown. Please have it also cover a session opened through that device, which must be refused once the account is gone. It should show too that the freed device can start a new, empty account. Players often sign in more than one way.

The test links `device-id-0901` to the account behind `ana` and checks that the link route answers 200. After the deletion it signs in with that device using `create=false`, expects 404, and then makes a new account from the Facebook token. So the device is shown to be unknown, but never shown to be usable again. Before the deletion, nothing signs in with it either, so the 200 from the link route is the only sign that the link took effect, and these lines hold no token obtained through the device.

That leaves two kinds of fault that these checks would let through. Suppose a server voids only the token that was sent with the deletion: a device token for the same account would still get 200 from `/v2/account`, and no check here asks. Suppose instead that a leftover row makes creation fail for the device: the `create=false` request can still give 404, while the `create=true` request is refused. With the new checks, the first server fails because 200 is not 401. The second fails because `DeleteSignIn` returns an empty id when the sign-in is not 200.

I extend this scenario instead of writing a separate test, because the linked device and the second player's data are already set up here. Right after the link I sign in by device and require the id to equal `ana.id`. This is an `ASSERT_EQ`, since every later statement about the device session is meaningless if it belongs to another account. A failed sign-in is caught as well, because `ana.id` has already been asserted non-empty. `DeleteSignIn` takes the provider path and the body, so it serves the device route unchanged.

The order at the end matters. The `create=false` request has to stay ahead of the device sign-in, because `DeleteSignIn` always asks with `create=true` and would turn the expected 404 into a 200. The Facebook sign-in also comes first, so the device's new id can be compared with both `ana.id` and `fresh.id`. The second comparison pins down that the device is not still tied to the Facebook identity: two freed identities give two accounts. The storage check then runs for both new accounts, each reading `player-data` under its own id with its own token, and both must find no objects.

I check the two old tokens last, after both identities are in use again. That is the more demanding moment, because a server that matched a token to an identity instead of an account id could accept the old token once the identity exists again. Both must give 401. I do not compare the two old token strings with each other, since two sign-ins within the same second might yield equal tokens, and the fixture's clock only moves when a test moves it. The refusal has to hold in either case. Only the test changes, so the server's behaviour stays as it is.

@@ -57,6 +57,10 @@
                      Bearer(ana.token))
                   .status,
               200);
+    // A second session of the same account, opened through the device. The equal id shows that the
+    // link took effect, so the deletion has something to undo.
+    const DeletedPlayer viaDevice = DeleteSignIn(c, "device", {{"id", "device-id-0901"}});
+    ASSERT_EQ(viaDevice.id, ana.id);
     // Both players store the same save and the same score, so afterwards the only difference
     // between what is gone and what remains is whose it was.
     for (const DeletedPlayer* p : {&ana, &ben}) {
@@ -113,10 +117,24 @@
     ASSERT_FALSE(fresh.id.empty());
     // The same Facebook token now leads to another id, so the old account was not revived.
     EXPECT_NE(fresh.id, ana.id);
-    EXPECT_TRUE(c.Send(http::verb::post, "/v2/storage",
-                       DeleteReadBody("player-data", fresh.id).dump(), Bearer(fresh.token))
-                    .json()["objects"]
-                    .empty());
+    // The device gets an account of its own, tied neither to the deleted one nor to the one the
+    // Facebook id has just made.
+    const DeletedPlayer freshDevice = DeleteSignIn(c, "device", {{"id", "device-id-0901"}});
+    ASSERT_FALSE(freshDevice.id.empty());
+    EXPECT_NE(freshDevice.id, ana.id);
+    EXPECT_NE(freshDevice.id, fresh.id);
+    // Neither new account starts with the deleted save.
+    for (const DeletedPlayer* p : {&fresh, &freshDevice}) {
+        EXPECT_TRUE(c.Send(http::verb::post, "/v2/storage",
+                           DeleteReadBody("player-data", p->id).dump(), Bearer(p->token))
+                        .json()["objects"]
+                        .empty());
+    }
+    // Both old sessions are refused even now that their identities are in use again: a token
+    // belongs to the account it was made for, not to the identity that signed in.
+    for (const DeletedPlayer* p : {&ana, &viaDevice}) {
+        EXPECT_EQ(c.Send(http::verb::get, "/v2/account", "", Bearer(p->token)).status, 401);
+    }
 }
 
 TEST(AccountDelete, NeedsASessionAndAnEmptyAccountDeletesCleanly) {
